The dry-run test reads a field back through show only when --dry-run promises a new value. When --dry-run says that a field keeps its value, even with its bytes written afresh, a set that garbled that value could still pass. Have the test confirm that such fields show the same value before and after the set, with more layouts where the name is kept.

The loop over promises acts only when the kind is Promise::Changes: it then requires the label in changed and compares ShownValue with promise.newValue. A promise of any other kind passes through without a check on the value. For a field that stays byte for byte this matters little, but a field written afresh is allowed to have different bytes. The claim that its value survives is therefore one part of the dry run's output that this loop takes on trust.

Take a name field at 0-5 over a savegame whose name is Forest Run, with only --gold given. A range of 0-5 has width 5, so the reader takes Fores, and the save probably puts the end byte over the t at byte 5. --dry-run should then say that the name is written afresh. If set wrote Fore by mistake, the present loop would skip the name because its kind is not Changes. With the new branch the test compares Fore with Fores and fails. For the correct program both readings are Fores and the row passes.

The old value has to come from somewhere. I could parse it from the dry run's own lines, but then the promise would be checked partly against itself, and a line that only says a field is written afresh need not carry the value in a form I can compare. I prefer to run show --json just before the real set and keep the object as shownBefore. That uses the same reader and the same ShownValue on both sides, so quoting and number format cannot differ. The call sits after the assertion that the dry run left the file alone, so it reads the original bytes.

One trap is a comparison that passes for no reason. Json() gives an empty object when the output is not JSON, and two empty objects would agree on every label. I therefore assert that shownBefore is not empty. I do not assert the exit code of show, because I would first have to check what it returns for layouts with an unusable value range. A field that show cannot read should give the same result both times, so the comparison should hold for it as well.

The table needs rows where the name is kept although its field is unusual. NarrowNameLeftAlone is the example above, and NarrowNameAlreadySo asks for Fores explicitly while oil changes to 7. ZeroEndLeavesTheNameAlone uses LineEndChar 0 with only --gold, so the old end byte 26 is no longer the one a save writes. SomeValuesAlreadySo sets gold to the 1000 it already has and oil to 7, so a single run goes through both branches of the loop. I give these rows no refusal, since NarrowName and ZeroEndsTheName already set a name under the same two layouts, and the existing checks on changed bytes apply to the new rows too.

@@ -166,6 +166,11 @@
     ASSERT_EQ(saves.Read("GAME.SAV"), before);
     const std::map<std::string, Promise> promises = Promises(dryRun.out);
 
+    // What show reads before the real set, to compare with for the fields that keep their values.
+    // Output that is no JSON gives an empty object, which would agree with anything missing later.
+    const QJsonObject shownBefore = Run({"show", PathOf("GAME.SAV"), "--json"}).Json();
+    ASSERT_FALSE(shownBefore.isEmpty()) << "show gave nothing before the set";
+
     const CliRun set = Run(SetArguments(false));
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const std::set<std::string> changed =
@@ -183,6 +188,11 @@
         if (promise.kind == Promise::Changes) {
             EXPECT_TRUE(changed.contains(label)) << label;
             EXPECT_EQ(ShownValue(shown, label), promise.newValue) << label;
+        } else {
+            // Stays and Rewritten both promise that the value is kept, whatever becomes of the
+            // bytes.
+            EXPECT_EQ(ShownValue(shown, label), ShownValue(shownBefore, label))
+                << label << " was to keep its value";
         }
     }
 }
@@ -207,6 +217,14 @@
                   {.GoldOffset = "$64-$65", .LumberOffset = "200-201", .OilOffset = "598-599"},
                   {"--gold", "5", "--lumber", "6", "--oil", "7"}},
         DryRunRow{"NarrowName", {.NameOffset = "0-5"}, {"--name", "Five5"}},
+        // Of 'Forest Run' a field at 0-5 reads 'Fores'; the 't' at byte 5 is where the end byte
+        // of a name goes, so the name is kept while its field need not be.
+        DryRunRow{"NarrowNameLeftAlone", {.NameOffset = "0-5"}, {"--gold", "5"}},
+        DryRunRow{"NarrowNameAlreadySo", {.NameOffset = "0-5"}, {"--name", "Fores", "--oil", "7"}},
+        // The savegame's name ends with 26, which is not the end byte here.
+        DryRunRow{"ZeroEndLeavesTheNameAlone", {.LineEndChar = "0"}, {"--gold", "5"}},
+        // One value that is kept beside one that changes.
+        DryRunRow{"SomeValuesAlreadySo", {}, {"--gold", "1000", "--oil", "7"}},
         DryRunRow{"NameFieldInThePattern", {.NameOffset = "40-50"}, {"--gold", "5"}},
         DryRunRow{"NewNameInThePattern", {.NameOffset = "40-50"}, {"--name", "Ten"}},
         DryRunRow{"TrailingBlanksAreNotKept", {}, {"--name", "Hi  "}},
